Lines, boxes and background fills look poor in the preview. A hairline comes out as a grey, two-pixel smear or nearly fades away when zoomed out, and thin seams of paper show between adjoining backgrounds. On a scaled, unrotated painter, including a printer's, horizontal and vertical lines, box sides and fills should sit on whole device pixels. Strokes should be a whole number of pixels wide and at least one, fills at least one pixel across, and lines should include the pixel at their end so that corners close. Slanted lines and the twips-based PDF must stay exactly as they are.

paintPage turns on QPainter::Antialiasing for the whole page and then draws lines, boxes and backgrounds at their twip positions through whatever transform the painter carries. Nothing relates those positions to the pixels of the device. Antialiasing therefore does what it is meant to do with an edge that falls inside a pixel: it paints that pixel in a mixed shade. That is right for curves and slanted strokes, but wrong for the rules of a printed form.

The default stroke shows the effect best. It is 15 twips wide, which is exactly one pixel at 96 dpi. A horizontal line at y = 1500 on a painter scaled by 1/15 has its centre at pixel coordinate 100, so the stroke covers 99.5 to 100.5. Rows 99 and 100 each get half coverage, and a black hairline becomes two grey rows. At half that zoom the centre is at 50 and the stroke is half a pixel wide, so two rows get a quarter coverage each and the line almost disappears.

The backgrounds have the same cause with a different symptom. Suppose two filled texts of the same colour meet at x = 1000 twips. At 1/15 that is pixel 66.67. The left fill covers about 67 percent of that column and the right one about 33 percent, and because they are blended one over the other, about 22 percent of the paper still shows through. The result is a pale seam in what should be a continuous band.

Switching antialiasing off for these items would be the shortest remedy, but it leaves the choice of pixels to the rasterizer's rounding, gives no say over the stroke width at small zooms, and makes rounded corners and slanted lines jagged. I prefer to keep antialiasing on and compute coordinates whose edges already lie between pixels. Straight edges then come out solid, and the curves of a rounded box stay smooth.

The computation belongs in one small class, PixelGrid, built once per page from the painter's world transform and the device's pixel ratio. The ratio matters because resetTransform leaves the scaling of a high-density screen in place, so one unit there can be two real pixels. The grid therefore multiplies the transform by the ratio, and the painter is scaled back by its inverse while an item is drawn. I draw in pixel units instead of mapping the snapped positions back to twips, since a trip through the inverse transform could leave tiny errors that turn into faint fringes.

A stroke's width becomes the rounded number of pixels, but never less than one. Its centre is then placed so that both edges fall on pixel boundaries. For the line at y = 1500 and scale 1/15, the width is 1 and the centre moves to 100.5, so row 100 is fully covered and row 99 is untouched. At scale 1/30 the half-pixel width is raised to 1 and the line fills row 50 alone. A width of 1.5 pixels becomes 2, centred on a boundary.

Positions that are multiples of 15 twips land exactly on the rounding tie at 96 dpi, and multiplying by 1/15 in floating point can give a value slightly below or slightly above the whole number. Two rules meant to line up could then differ by a pixel. To prevent this, the rounding adds a millionth of a pixel before taking the floor. That is far more than the arithmetic error and far too little to matter for placement.

The ends of a line need a decision too. pen uses a flat cap, so if ends were simply rounded, a horizontal rule ending at x = 20 pixels would stop just before a vertical rule that now fills column 20, and the lower right corner of a frame would lack one pixel. I let a line include the pixel its far end falls in. The line from 0 to 3000 twips at scale 1/15 then covers pixels 0 to 200 inclusive, one more than before, and one-pixel rules meet in a closed corner. The direction from from to to is preserved, so a dash pattern still starts at the same end.

pen sets its dash pattern in multiples of the line width, so it only has to receive the width instead of reading it from the stroke. On the grid, the dashes and gaps of a horizontal or vertical line are then whole numbers of pixels as well. At small zooms the pattern gets coarser along with the stroke, because the minimum width also stretches the gaps. A dotted line that would otherwise blur into an even grey stays recognisable as dots, so I accept that.

Boxes use the same centring for all four sides, with the corner radius scaled by the same factor. Fills round each edge to the nearest boundary, so the two texts meeting at 66.67 both use 67 and the seam is gone. A narrow fill could round to no width at all, so a non-empty rectangle keeps at least one pixel in each direction. An empty rectangle takes the old route and paints nothing extra.

Several cases must bypass the grid. An identity transform means a painter that works directly in twips, which is probably how the PDF output arrives, and there the exact geometry is what a reader wants to zoom into. A rotated, mirrored or unevenly scaled transform has no single pixel width to round to, so those painters keep today's drawing as well. Slanted lines and lines of zero length are excluded one by one, since neither has an edge to align.

Both the preview and the print and PDF output go through paintPage, and its signature does not change. A printer painter is normally scaled, so it is aligned too. At several hundred dots per inch the shift is at most about one dot, and rules of equal width print equally thick. The text drawing itself keeps its coordinates; only the background behind it moves, by no more than half a pixel unless the one-pixel minimum applies.

A test can paint a page onto a QImage with the painter scaled by 1/15. It should find row 100 fully black and row 99 white for the line at 1500 twips, and a solid column where two backgrounds meet at 1000 twips. The same line at 1/30 should give one black row. A box should be checked for its corner pixels, and a slanted line should be compared with a direct QPainter drawing. An image with a device pixel ratio of 2 would pin down the scaling by the ratio.

@@ -4,22 +4,25 @@
 #include "ReportFonts.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QTextOption>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
-QPen pen(const ReportStroke &stroke)
+// The pen of a stroke, its width in the units the painter works in.
+QPen pen(const ReportStroke &stroke, double width)
 {
     QPen p(stroke.color);
-    p.setWidthF(stroke.width);
+    p.setWidthF(width);
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     // Dash lengths in line widths: dashes of 6 and dots of 1, with gaps of 3 and 2.
@@ -43,6 +46,64 @@
     return Qt::AlignLeft;
 }
 
+// Lays straight edges on the device's whole pixels, where antialiasing leaves them solid. A painter in
+// twips (the PDF) and one that turns, mirrors or unevenly scales the page have no such grid.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform &toDevice, double pixelRatio)
+        : toPixels(toDevice * QTransform::fromScale(pixelRatio, pixelRatio)), pixelRatio(pixelRatio),
+          fits_(!toDevice.isIdentity() && toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+    bool fits() const { return fits_; }
+    // Makes the painter work in pixels; the caller saves and restores it.
+    void enter(QPainter &painter) const
+    {
+        painter.resetTransform();
+        painter.scale(1 / pixelRatio, 1 / pixelRatio);
+    }
+    double length(double twips) const { return twips * toPixels.m11(); }
+    double strokeWidth(double twips) const { return std::max(1.0, std::round(length(twips))); }
+    QRectF fill(const QRectF &rect) const
+    {
+        const QRectF r = toPixels.mapRect(rect);
+        const QPointF from(edge(r.left()), edge(r.top()));
+        return QRectF(from, QPointF(std::max(from.x() + 1, edge(r.right())),
+                                    std::max(from.y() + 1, edge(r.bottom()))));
+    }
+    QRectF outline(const QRectF &rect, double width) const
+    {
+        const QRectF r = toPixels.mapRect(rect);
+        return QRectF(QPointF(middle(r.left(), width), middle(r.top(), width)),
+                      QPointF(middle(r.right(), width), middle(r.bottom(), width)));
+    }
+    // For a horizontal or vertical line.
+    QLineF line(const QPointF &from, const QPointF &to, double width) const
+    {
+        const QPointF a = toPixels.map(from);
+        const QPointF b = toPixels.map(to);
+        if (from.y() == to.y()) {
+            const double y = middle(a.y(), width);
+            return QLineF(end(a.x(), b.x()), y, end(b.x(), a.x()), y);
+        }
+        const double x = middle(a.x(), width);
+        return QLineF(x, end(a.y(), b.y()), x, end(b.y(), a.y()));
+    }
+
+private:
+    // The pixel a position falls in; the allowance keeps rounding errors from moving it to the one before.
+    static double pixel(double at) { return std::floor(at + 1e-6); }
+    static double edge(double at) { return pixel(at + 0.5); }
+    static double middle(double at, double width) { return edge(at - width / 2) + width / 2; }
+    // The far end of a line takes in its pixel, so that lines meeting at a corner close it.
+    static double end(double at, double other) { return pixel(at) + (at > other ? 1 : 0); }
+
+    QTransform toPixels;
+    double pixelRatio;
+    bool fits_;
+};
+
 // The fonts of a page's texts at the size they have on the device, each made once.
 class Fonts {
 public:
@@ -64,10 +125,17 @@
     std::vector<std::pair<ReportFont, QFont>> made_;
 };
 
-void paintText(QPainter &painter, const PageText &text, Fonts &fonts, const QTransform &toDevice)
-{
-    if (text.backColor)
+void paintText(QPainter &painter, const PageText &text, Fonts &fonts, const QTransform &toDevice,
+               const PixelGrid &grid)
+{
+    if (text.backColor && grid.fits() && !text.rect.isEmpty()) {
+        painter.save();
+        grid.enter(painter);
+        painter.fillRect(grid.fill(text.rect), *text.backColor);
+        painter.restore();
+    } else if (text.backColor) {
         painter.fillRect(text.rect, *text.backColor);
+    }
     if (text.lines.isEmpty())
         return;
     // Text goes on in device pixels with a font of the size it has there: on a scaled raster painter Qt
@@ -101,6 +169,38 @@
         painter.restore();
 }
 
+void paintLine(QPainter &painter, const PageLine &line, const PixelGrid &grid)
+{
+    // Only a horizontal or vertical line has edges to lay along the pixels.
+    const bool straight = (line.from.x() == line.to.x()) != (line.from.y() == line.to.y());
+    const bool snap = straight && grid.fits();
+    const double width = snap ? grid.strokeWidth(line.stroke.width) : line.stroke.width;
+    painter.save();
+    if (snap)
+        grid.enter(painter);
+    painter.setPen(pen(line.stroke, width));
+    painter.drawLine(snap ? grid.line(line.from, line.to, width) : QLineF(line.from, line.to));
+    painter.restore();
+}
+
+void paintBox(QPainter &painter, const PageBox &box, const PixelGrid &grid)
+{
+    const bool snap = grid.fits();
+    const double width = snap ? grid.strokeWidth(box.stroke.width) : box.stroke.width;
+    const QRectF rect = snap ? grid.outline(box.rect, width) : box.rect;
+    const double radius = snap ? grid.length(box.cornerRadius) : box.cornerRadius;
+    painter.save();
+    if (snap)
+        grid.enter(painter);
+    painter.setPen(pen(box.stroke, width));
+    painter.setBrush(Qt::NoBrush);
+    if (radius > 0)
+        painter.drawRoundedRect(rect, radius, radius);
+    else
+        painter.drawRect(rect);
+    painter.restore();
+}
+
 } // namespace
 
 void ReportPainter::paintPage(QPainter &painter, const ReportPage &page)
@@ -109,19 +209,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QTransform toDevice = painter.worldTransform();
     Fonts fonts(std::sqrt(std::abs(toDevice.determinant())), painter.device()->logicalDpiY());
+    const PixelGrid grid(toDevice, painter.device()->devicePixelRatioF());
     for (const PageItem &item : page.items) {
         if (const auto *text = std::get_if<PageText>(&item)) {
-            paintText(painter, *text, fonts, toDevice);
+            paintText(painter, *text, fonts, toDevice, grid);
         } else if (const auto *line = std::get_if<PageLine>(&item)) {
-            painter.setPen(pen(line->stroke));
-            painter.drawLine(line->from, line->to);
+            paintLine(painter, *line, grid);
         } else if (const auto *box = std::get_if<PageBox>(&item)) {
-            painter.setPen(pen(box->stroke));
-            painter.setBrush(Qt::NoBrush);
-            if (box->cornerRadius > 0)
-                painter.drawRoundedRect(box->rect, box->cornerRadius, box->cornerRadius);
-            else
-                painter.drawRect(box->rect);
+            paintBox(painter, *box, grid);
         }
     }
     painter.restore();
